Painting the sheet and its two header strips takes time proportional to the size of the sheet, not to what fits on screen. Every paint steps over all rows and columns, and the strips also compute a name or number for each one scrolled out of view, so a large sheet repaints slowly while the user scrolls. Painting should work only on the rows and columns in view. Column names may still be counted up from the first column, but no further than the last one shown. The drawing must stay the same, and a zero or negative row height or column width shows no lines, cells or labels.

All three painters start from the same picture: columns of one uniform width and rows of one uniform height, shifted by a scroll offset. Yet they find out what is on screen by going through everything. The grid lines come from a running sum `s` that advances over every column and then over every row, and a test afterwards discards the positions outside the area. Nothing in these loops stops once the right or bottom edge has been passed.

The cell loops do the same with multiplications. Each row index up to `sheet.NbRangees` is tried, and for each row that meets the canvas, each column index up to `sheet.NbColonnes` is tried too. `borrowCell` is called only for positions that pass both tests, so cells are not fetched needlessly. The cost lies in the indices that are tried and rejected, and it grows with the sheet rather than with the window.

The header strips are worse, because they do real work for what they reject. `paintColumnTitles` calls `TitreColPlus`, and `paintRowTitles` calls `TitreRangeePlus`, before testing whether the label is on screen. Each call returns a new `QString`. A sheet may have 65536 rows or columns, so one paint of a strip can build tens of thousands of strings in order to draw a few dozen.

A concrete case helps. Take 200 rows of 20 pixels, 50 columns of 80 pixels, an 800 by 600 canvas, `Xpos` 0 and `Ypos` 1000. Today the cell loops try 200 rows, and for the 30 that meet the canvas they try 50 columns each, which makes 1500 column tests for 300 positions actually fetched. A row strip 600 pixels high with the same offset makes 200 `TitreRangeePlus` calls and draws 30 labels.

Since the width and height are uniform, the range in view follows from two divisions. If `from` and `to` are positions in sheet pixels, a band (a column or a row) of index `i` ends after `from` exactly when `i` is at least `from / step` rounded down. It starts before `to` exactly when `i` is at most `(to - 1) / step` rounded down. Clamping these to 0 and to the count gives a half-open range that all the loops can share. I put this in `bandsBetween`, next to `drawFrame`.

For the example, the rows run from 1000 / 20 = 50 up to, but not including, 1599 / 20 + 1 = 80, and the columns from 0 up to 10. The cell loops then visit exactly the 300 positions that they fetch today, in the same reading order. The `continue` tests go away because the range already expresses them. The familiar case of height 20 and `Ypos` 100 also agrees: the first index is 5, and row index 4, which spans -20 to 0, is left out.

A simpler option would be to keep the loops and add a `break` once a position passes the far edge. That helps at the top left of the sheet and does nothing at the bottom right, where every earlier row and column is still walked. The direct computation costs the same wherever the user has scrolled, so I prefer it for the lines, the cells and the row labels.

The division has to round downwards. C++ integer division truncates towards zero, which would give the wrong first index for a negative offset: with a step of 20 and an offset of -30, truncation gives -1 where the floor is -2. After clamping this rarely matters for the first index, but it does matter for the end index when the whole sheet lies beyond the far edge. `floorDiv` handles both signs, and the ranges then match the present comparisons for any offset as long as the step is positive.

The grid lines need one extra thought. A line stands at the far edge of its band, so a band that meets the area may have its line at or past the right or bottom border. I therefore keep the existing tests on `x` and `y` inside the loops and use the range only to choose which bands to look at. Every line strictly inside the area belongs to a band that starts before the far edge and ends after the near one, so none is lost.

The labels use a slightly different condition from the lines: the band must end past the first pixel, not merely past 0. With a row height of 20 and `ypos` 19, the first row ends at 1. Its line is drawn at `y` 1, but its label is not. Passing `ypos + 1` as the start keeps that distinction: 20 / 20 gives first index 1 for labels, while 19 / 20 gives 0 for lines. So each strip asks for two ranges, and the comment beside the label range says why.

Row labels can start in the middle. `TitreRangeePlus` is documented as the label read as a number, plus one, without decimals, so the label before row index 50 is simply "50", and the first call gives "51". Seeding with `QString::number(shown.first)` yields "0" at the top of the sheet, the same seed as today. The strip in the example then makes 30 calls instead of 200.

Column names are different. I could write a function that turns an index into letters, but it would be a second copy of the naming rule that `TitreColPlus` owns, and the two could drift apart. So I keep the walk from the `QChar(64)` seed and end it at the last column shown. With 65536 columns of 80 pixels, a strip 800 pixels wide at offset 0 needs 10 calls rather than 65536. Scrolled far to the right, the walk still covers the columns to the left, although it measures and draws only those in view.

The step is now a divisor, so zero has to be dealt with. A `CTableau` has `LargColonnes` and `HautRangees` at 0 until it is given a geometry, and `bandsBetween` returns an empty range for a step of zero or less. With a scroll offset of zero or more, the present tests already draw no lines, cells or labels in that case. Only a negative offset combined with such a step differs: today it can pile lines onto one pixel position, and that is not worth preserving. Negative counts need no special case, because the clamped end is then below the first index.

A test should compare rendered images for offsets on and just beside a band boundary, such as `Ypos` 19, 20 and 21 with height 20, and for an offset past the end of the sheet. It should also check that the first drawn row label at `ypos` 1000 is "51", and that a step of 0 paints the frame without dividing by zero. The signatures stay as they are, so the canvas, the strips and the benchmark keep calling these functions exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Paints the grid, the current-cell frame and the cell contents with a QPainter in widget pixels,
- * shifting every sheet coordinate by the scroll offsets. Grid lines come from running sums of the
- * uniform column width and row height, and only lines strictly inside the area are drawn. The
- * header painters take the same offsets as plain values so that their labels line up with the
- * grid. Their labels come from successive TitreColPlus and TitreRangeePlus calls, made for every
- * column and row, including those scrolled out of view.
+ * shifting every sheet coordinate by the scroll offsets. The columns and rows in view are worked
+ * out from the offsets and the uniform column width and row height, and the loops run over those
+ * alone. Only grid lines strictly inside the area are drawn. The header painters take the same
+ * offsets as plain values so that their labels line up with the grid. Row labels are counted on
+ * from the first row shown. Column names are the exception: they come from successive
+ * TitreColPlus calls that start at the first column and stop at the last one shown.
  */
 #include "SheetPainting.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,27 @@
     g.drawLine(0, h - 1, 0, 0);
 }
 
+// A run of columns or rows by index from 0: first is in it, end is not. Empty when end <= first.
+struct Bands {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// a / b rounded down, also for a negative a; b must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Among count bands of step pixels laid from 0, those that end after from and start before to,
+// both in sheet pixels. Example: step 20, from 100, to 160 gives indices 5 to 7.
+Bands bandsBetween(std::int64_t count, std::int64_t step, std::int64_t from, std::int64_t to) {
+    // Bands without a positive size show nothing, and 0 cannot divide.
+    if (step <= 0)
+        return {0, 0};
+    return {std::max<std::int64_t>(0, floorDiv(from, step)),
+            std::min<std::int64_t>(count, floorDiv(to - 1, step) + 1)};
+}
+
 } // namespace
 
 void paintSheet(QPainter& g, const CTableau& sheet, QSize canvas) {
@@ -33,19 +56,19 @@
     const std::int64_t h = canvas.height();
     drawFrame(g, static_cast<int>(w), static_cast<int>(h));
 
-    std::int64_t s = 0;
-    for (std::int64_t c = 0; c < sheet.NbColonnes; ++c) {
-        s += sheet.LargColonnes;
-        const std::int64_t x = s - sheet.Xpos;
+    const Bands columns =
+        bandsBetween(sheet.NbColonnes, sheet.LargColonnes, sheet.Xpos, sheet.Xpos + w);
+    for (std::int64_t c = columns.first; c < columns.end; ++c) {
+        const std::int64_t x = (c + 1) * sheet.LargColonnes - sheet.Xpos;
         // A line at x 0 would fall on the frame, so it is excluded along with lines at or past the
         // right edge.
         if (x > 0 && x < w)
             g.drawLine(static_cast<int>(x), 0, static_cast<int>(x), static_cast<int>(h - 1));
     }
-    s = 0;
-    for (std::int64_t r = 0; r < sheet.NbRangees; ++r) {
-        s += sheet.HautRangees;
-        const std::int64_t y = s - sheet.Ypos;
+    const Bands rows =
+        bandsBetween(sheet.NbRangees, sheet.HautRangees, sheet.Ypos, sheet.Ypos + h);
+    for (std::int64_t r = rows.first; r < rows.end; ++r) {
+        const std::int64_t y = (r + 1) * sheet.HautRangees - sheet.Ypos;
         if (y > 0 && y < h)
             g.drawLine(0, static_cast<int>(y), static_cast<int>(w - 1), static_cast<int>(y));
     }
@@ -65,17 +88,12 @@
         g.setPen(pen);
     }
 
-    // Only the positions that meet the canvas are fetched and drawn.
-    for (std::int64_t k = 0; k < sheet.NbRangees; ++k) {
+    // Only the positions that meet the canvas are visited. Example: height 20 and Ypos 100 start
+    // at row index 5, since index 4 spans -20 to 0.
+    for (std::int64_t k = rows.first; k < rows.end; ++k) {
         const std::int64_t top = k * sheet.HautRangees - sheet.Ypos;
-        // A row is skipped when its bottom is at or above 0 or its top is at or below h. Example:
-        // height 20 and Ypos 100 skip row index 4, which spans -20 to 0.
-        if (top + sheet.HautRangees <= 0 || top >= h)
-            continue;
-        for (std::int64_t l = 0; l < sheet.NbColonnes; ++l) {
+        for (std::int64_t l = columns.first; l < columns.end; ++l) {
             const std::int64_t left = l * sheet.LargColonnes - sheet.Xpos;
-            if (left + sheet.LargColonnes <= 0 || left >= w)
-                continue;
             // The sheet is addressed from 1, hence k + 1 and l + 1. A position with no cell draws
             // nothing.
             if (const CCellule* cell = sheet.borrowCell(k + 1, l + 1))
@@ -90,10 +108,9 @@
     const std::int64_t h = strip.height();
     drawFrame(g, static_cast<int>(w), static_cast<int>(h));
 
-    std::int64_t s = 0;
-    for (std::int64_t c = 0; c < nbColonnes; ++c) {
-        s += largColonnes;
-        const std::int64_t x = s - xpos;
+    const Bands lined = bandsBetween(nbColonnes, largColonnes, xpos, xpos + w);
+    for (std::int64_t c = lined.first; c < lined.end; ++c) {
+        const std::int64_t x = (c + 1) * largColonnes - xpos;
         // Same test as in paintSheet: on integers, x >= 1 excludes a line lying on the frame's
         // left edge.
         if (x >= 1 && x < w)
@@ -102,16 +119,19 @@
 
     const QFontMetricsF metrics(g.font());
     const double th = metrics.height();
+    // A name is drawn when its column starts before the strip's right edge and ends past its
+    // first pixel, hence xpos + 1.
+    const Bands shown = bandsBetween(nbColonnes, largColonnes, xpos + 1, xpos + w);
     // The label is advanced before each use. The first column's name is therefore whatever
     // TitreColPlus makes of this seed.
     QString name(QChar(64));
     std::int64_t l = 0;
-    for (std::int64_t c = 0; c < nbColonnes; ++c) {
+    // Each name is made from the one before, so the walk starts at the first column even when
+    // that column is scrolled out of view.
+    for (std::int64_t c = 0; c < shown.end; ++c) {
         const std::int64_t m = l + largColonnes;
         name = TitreColPlus(name);
-        // A name is drawn when its column starts before the strip's right edge and ends past its
-        // first pixel.
-        if (l - xpos < w && m - xpos > 1) {
+        if (c >= shown.first) {
             const double tw = std::trunc(metrics.horizontalAdvance(name));
             // Centres the name on its column. Example: column from 80 to 160, text 10 wide, xpos 0
             // gives 120 - 5 = 115.
@@ -131,31 +151,29 @@
     const std::int64_t h = strip.height();
     drawFrame(g, static_cast<int>(w), static_cast<int>(h));
 
-    std::int64_t s = 0;
-    for (std::int64_t r = 0; r < nbRangees; ++r) {
-        s += hautRangees;
-        const std::int64_t y = s - ypos;
+    const Bands lined = bandsBetween(nbRangees, hautRangees, ypos, ypos + h);
+    for (std::int64_t r = lined.first; r < lined.end; ++r) {
+        const std::int64_t y = (r + 1) * hautRangees - ypos;
         if (y > 0 && y < h)
             g.drawLine(0, static_cast<int>(y), static_cast<int>(w - 1), static_cast<int>(y));
     }
 
     const QFontMetricsF metrics(g.font());
     const double th = metrics.height();
-    QString label = QStringLiteral("0");
-    std::int64_t l = 0;
-    for (std::int64_t r = 0; r < nbRangees; ++r) {
-        const std::int64_t m = l + hautRangees;
-        // As with column names, the first row's label is what TitreRangeePlus makes of "0".
+    // As with column names, a row must end past the strip's first pixel to be labelled.
+    const Bands shown = bandsBetween(nbRangees, hautRangees, ypos + 1, ypos + h);
+    // The label is advanced before each use, so it starts as the number of the row before the
+    // first one shown: "0" at the top of the sheet.
+    QString label = QString::number(shown.first);
+    for (std::int64_t r = shown.first; r < shown.end; ++r) {
+        const std::int64_t l = r * hautRangees;
         label = TitreRangeePlus(label);
-        if (l - ypos < h && m - ypos > 1) {
-            const double tw = std::trunc(metrics.horizontalAdvance(label));
-            // Centred horizontally in the strip whatever the number's width.
-            const double x = (static_cast<double>(w) - tw) / 2.0;
-            // The baseline sits half a text height below the middle of the row, shifted by ypos.
-            const double y =
-                th / 2.0 + static_cast<double>(hautRangees) / 2.0 + static_cast<double>(l - ypos);
-            g.drawText(QPointF(x, y), label);
-        }
-        l = m;
+        const double tw = std::trunc(metrics.horizontalAdvance(label));
+        // Centred horizontally in the strip whatever the number's width.
+        const double x = (static_cast<double>(w) - tw) / 2.0;
+        // The baseline sits half a text height below the middle of the row, shifted by ypos.
+        const double y =
+            th / 2.0 + static_cast<double>(hautRangees) / 2.0 + static_cast<double>(l - ypos);
+        g.drawText(QPointF(x, y), label);
     }
 }
